The tests for hostile input check that a failed run creates no new file, but in the cases for bad images and bad CSV tables the target never exists beforehand. Users often save over an older image or update an image in place, and there a failure that damaged the old file would go unnoticed. The tests should also pin down that a run refused with exit code 2 leaves an older target byte for byte as it was, with no temporary file beside it, and that a save does not touch the old file before it finishes.

The promise at the top of these tests is that a failed import leaves no new file. That is only half of what a user depends on. Someone who saves over last month's image, or who names the same file as source and target, has an old file to lose. For that person the important question is whether the old bytes survive a refused run, and the opening sentence does not say so.

The CSV loop shows the gap clearly. It calls `std::filesystem::remove(target)` before each run, so the program always starts with no file at the target. Afterwards it compares `std::filesystem::exists(target)` with `c.code == 0 || c.code == 5`. For a case that ends in exit code 2, this proves only that a file which was absent is still absent.

The loop over bad images has the same shape. It expects exit code 2, a diagnostic that starts with `*** `, and no file called `new`. A program that opened the target early, truncated it, found the image unusable and then deleted its own output would satisfy all three checks. Run over an existing file, the same program would destroy it.

Take the CSV case with empty input. Today the target is removed, the run ends in code 2, `exists` gives false, the expected value is also false, and the check passes. With the new lines the same case runs a second time while the target holds the text `an older file`. The code must again be 2, and reading the target must return exactly that text, so the early-truncating program fails here although it passes today.

I put the second run into one helper, `expectOldTargetKept`, because both loops need the same four steps: write the old contents, run, compare, and look for leftovers. It takes the case's name for a `SCOPED_TRACE`, so that a failure inside the helper still says which input caused it. It removes the target at the end, so whatever follows in the loop finds the folder as the first run left it.

The old contents are deliberately not an image. If I used the sample's own bytes, a program that wrongly saved the unmodified sample over the target could leave identical bytes behind, and the comparison would not notice. A short text that no save could produce makes any write visible. It should not affect the outcome either, since a run that ends in code 2 has probably given up before it looks at the target's contents.

The helper runs in addition to the existing check and does not replace it. A missing target and an existing one are different situations, and a fault could appear in only one of them. The CSV loop calls it only when `c.code == 2`, because codes 0 and 5 both go with a written file, and there the old contents are supposed to disappear. The price is a second run for each refused case, which is acceptable for inputs of this size.

A preserved target is not quite enough, because a failed run could also leave a temporary file beside it. `leftovers` already collects the names in a folder that contain `.chanmill-`, but it is defined under `#ifndef _WIN32`. Nothing in it needs a POSIX call, since it uses only `fs::directory_iterator` and string searches. I therefore move it unchanged to the shared helpers at the top, while `inChild`, which uses `fork`, stays where it is.

With `leftovers` available there, the CSV loop can check the folder after its first run for all of its cases, including the ones that succeed. A finished save should have renamed its temporary file and a refused one should have none, so the expected list is empty in both situations.

Updating an image in place deserves its own test, because there the old target is also the input. The new test copies the sample to `radio.ICF` and names it twice on the command line. It then tries three tables that the CSV reader refuses: an empty one, a header of 5000 commas, and a header that names `Name` twice. After each one the exit code must be 2 and the file must equal the bytes read from the sample.

The repeated column makes a good second example. For `CH No,Name,Name` followed by a row with `"A"` and `"B"`, no present check in these two loops looks at what happens to a file that serves as both source and target. Under the new test `readFile(image)` must still equal `old`. A version that applied the row before refusing the header would change the stored name and fail the comparison.

A test that only expects nothing to change can pass for the wrong reason, for instance if saving in place did nothing at all. So the same test finishes with a good table that sets channel 0's name to `CHANGED`. That run must end in code 0, the file must differ from `old`, and a fresh export must contain the new name. This also shows that the three refused runs leave the image fit for further use.

The remaining question is when the old file gives way during a save that goes well. `OutputFile` is documented as writing to a temporary file beside the target and renaming it over the target at the end, so I test that directly. After `open` and `write`, the target must still read `old`, and exactly one temporary file must exist, with a name that starts with `.radio.ICF.chanmill-` and ends with `.part`. After `finish`, the target holds the ten new bytes and the temporary file is gone.

I considered destroying an `OutputFile` without calling `finish` and expecting an empty folder. The destructor probably discards the temporary file, but the class's description does not state it, so I prefer not to fix that behaviour in a test here. The program itself needs no change for any of this. The new checks record behaviour that its description of saving already promises, and the opening comment is extended to say that an old file stays as it was.

@@ -1,5 +1,6 @@
 // Files from anywhere: every one ends in a diagnostic and an exit code, or in
-// a correct result, and a failed import leaves no new file.
+// a correct result, and a failed import leaves no new file and an old one as
+// it was.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -56,6 +57,31 @@
 
 std::string headerLineOf(const std::string& csv) { return csv.substr(0, csv.find('\n')); }
 
+// What saves left behind in `dir`: the names that hold ".chanmill-".
+std::vector<std::string> leftovers(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".chanmill-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a refused import (exit code 2) over a target that exists: it must keep
+// its bytes, with no temporary file beside it. The old contents are no image,
+// so that any save over them shows. The target is removed afterwards.
+void expectOldTargetKept(const std::string& what, const fs::path& image, const fs::path& target,
+                         const std::string& csv) {
+    SCOPED_TRACE(what + ", over an older file");
+    const std::string old = "an older file";
+    writeFile(target, old);
+    const RunResult run = runProgram({image.string(), target.string()}, csv);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_TRUE(leftovers(target.parent_path()).empty());
+    fs::remove(target);
+}
+
 bool namesColumn(const std::string& header, const std::string& name) {
     return ("," + header + ",").find("," + name + ",") != std::string::npos;
 }
@@ -94,6 +120,7 @@
         // A long-form image one byte short also ends in a line the loader rejects.
         EXPECT_EQ(withoutBanner(r.err).substr(0, 4), "*** ") << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "new")) << c.name;
+        expectOldTargetKept(c.name, dir / c.name, dir / "new", "CH No\n");
     }
 }
 
@@ -136,6 +163,8 @@
         const RunResult r = runProgram({kSample.string(), target.string()}, c.csv);
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
         EXPECT_EQ(std::filesystem::exists(target), c.code == 0 || c.code == 5) << c.what;
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << c.what;
+        if (c.code == 2) expectOldTargetKept(c.what, kSample, target, c.csv);
         if (c.code == 0 && !c.expectedRow.empty()) {
             const std::string csv = runProgram({target.string()}).out;
             EXPECT_NE(csv.find("\n" + std::string("7,")), std::string::npos) << c.what;
@@ -496,6 +525,51 @@
 // ---- Saving: what a save leaves behind when it is stopped, and whose file
 // it writes.
 
+// An image named as source and target is updated in place: a refused table
+// leaves it byte for byte, and a good one after that still changes it.
+TEST(HostileSaving, ARefusedImportInPlaceKeepsTheImage) {
+    TempDir dir;
+    const fs::path image = dir / "radio.ICF";
+    const std::string old = readFile(kSample);
+    writeFile(image, old);
+    const std::string refused[] = {
+        "",
+        std::string(5000, ',') + "\n",
+        "CH No,Name,Name\n0,\"A\",\"B\"\n",
+    };
+    for (const std::string& csv : refused) {
+        const RunResult run = runProgram({image.string(), image.string()}, csv);
+        EXPECT_EQ(run.code, 2) << csv << run.err;
+        EXPECT_EQ(readFile(image), old) << csv;
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << csv;
+    }
+    const RunResult good =
+        runProgram({image.string(), image.string()}, "CH No,Name\n0,\"CHANGED\"\n");
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_NE(readFile(image), old);
+    EXPECT_NE(runProgram({image.string()}).out.find("\"CHANGED"), std::string::npos);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// Until the save is finished the target holds its old bytes, and the new ones
+// stand in the temporary file beside it.
+TEST(HostileSaving, TheOldFileStandsUntilTheSaveIsFinished) {
+    TempDir dir;
+    const fs::path target = dir / "radio.ICF";
+    writeFile(target, "old");
+    OutputFile file;
+    ASSERT_TRUE(file.open(target.string())) << file.errorText();
+    ASSERT_TRUE(file.write("29700001\r\n", 10)) << file.errorText();
+    EXPECT_EQ(readFile(target), "old");
+    const std::vector<std::string> during = leftovers(dir.path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(during[0].starts_with(".radio.ICF.chanmill-") && during[0].ends_with(".part"))
+        << during[0];
+    ASSERT_TRUE(file.finish()) << file.errorText();
+    EXPECT_EQ(readFile(target), "29700001\r\n");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST(HostileSaving, TheTemporaryFileSaysWhatItIsAndFitsAnyFolder) {
     EXPECT_EQ(temporaryNameFor("radio.ICF", "Ab12Cd"), ".radio.ICF.chanmill-Ab12Cd.part");
     // 300 bytes of 'é' (two each): cut to fit 255 bytes, between characters.
@@ -509,16 +583,6 @@
 
 #ifndef _WIN32
 namespace {
-
-// What saves left behind in `dir`: the names that hold ".chanmill-".
-std::vector<std::string> leftovers(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".chanmill-") != std::string::npos) names.push_back(name);
-    }
-    return names;
-}
 
 // Runs `body` in a child process; its exit status as waitpid gives it.
 template <class Body>
